When one of the tests that start the real program fails, the failure message rarely says why. A program that could not be started, one that exited or crashed early, and one that hung all look alike, and an early exit still costs the full 15-second wait. A first log line that does not match is reported without the log's contents, and failures to set up the input files go unnoticed or unexplained. Failures should state what happened to the program, what it wrote and what the log holds. What the tests check must stay the same.

The weak point is what StartKorvatool hands back when things go wrong. If waitForStarted fails, it returns a default Started, in which ready and running are false and both strings are empty. The caller's ASSERT_TRUE(run.ready) then prints ReadAll(log) and run.err. For a fresh log path that is two empty strings, so the reader learns only that run.ready was false. QProcess knows the reason at that moment through errorString, but it is dropped together with the local tool object.

The second gap is an early exit. The present wait passes RunEventsUntil a condition that only asks ready(tool), with a limit of 15000 ms. If the program exits after a fraction of a second without meeting the condition, nothing ends the loop, and the test waits for the whole limit. Afterwards running is false, but the first assertion on ready has already ended the test, and its message mentions neither the exit nor the exit code.

The third gap is in who collects standard error. The callback receives the QProcess, and the FIFO test uses that to drain standard error into its own err string. QProcess hands out each byte once, so the output is split: the part read during the wait is in the test's err, and anything later is in run.err. The failure messages there print only err. In the parameterized test the callback does not read at all, so run.err is complete. The same field therefore means two different things, depending on the caller.

I want StartKorvatool to own the output. It appends readAllStandardError to result.err on each round of the wait, passes that string to ready, and appends the remainder after the kill. The callback's parameter becomes const std::string&, which is all that the FIFO test needs. The parameterized test looks at the log file and ignores the argument. After that, run.err is the whole of standard error in both tests, and the local err string has no purpose any more.

The wait then gets a second way to finish: the condition also holds when tool.state() is QProcess::NotRunning. Because that makes the return value of RunEventsUntil ambiguous, I set result.ready inside the condition from what ready itself says. An early exit must never count as ready. On a timeout the last evaluation was false, so ready stays false, just as the returned value would have made it.

The order inside the condition matters. QProcess updates state() while events are processed, not by itself in the background. When the condition sees NotRunning, the program had therefore ended before this round read standard error and called ready. Whatever it wrote to the log before exiting is already on disk at that point. A program that writes the expected line and then exits at once is still reported as ready with running false, and the separate check on running catches it, as it does now.

For the wording I add a state string to Started and a small function, StateOf, that fills it from the process before kill is called. The timing is essential, because after the kill a process that was still running would look as if it had crashed. It distinguishes four outcomes: ready and running, running but not ready within the limit, ended by a signal, and ended with an exit code. A failed start is worded separately, since there is no meaningful exit status in that case, and it carries errorString.

Take a program that exits with code 3 after printing "no display" to standard error, before any log exists. Under the present lines the parameterized test waits 15 seconds, and its message is the empty log followed by "no display". Under the new lines the wait ends as soon as the exit is noticed. The message says that the log cannot be opened, that the program ended with exit code 3, and that standard error was "no display".

Now take a missing executable. At present the FIFO test prints "korvatool hung or kept quiet: " followed by nothing, which is misleading, because nothing ever ran. With the new lines the message says that the program did not start and gives QProcess's own reason. A real hang on the FIFO is reported as running but not ready after 15000 ms, so the case this test exists for now reads differently from the others.

The regex check on the log deserves the same care. EXPECT_TRUE around regex_match can only report false, although the interesting question is which character differs. Carriage returns matter here, because the pattern ends in \r\n, and a terminal would swallow them if I streamed the raw text. I therefore send the contents through ::testing::PrintToString, which escapes control characters. If the log cannot be opened, the helper says so, whereas ReadAll returns an empty string both for a missing file and for an empty one.

Setup has a quieter problem. The profile, the left-over log and precious.txt are written through temporary std::ofstream objects whose state nobody checks. If writing the portable profile failed, the program would probably fall back to the home folder, and the test would blame it for a log in the wrong place. A WriteFile helper that closes the stream, checks it and throws with the path fits, since the create_directories calls beside it already throw on failure and GoogleTest reports an exception as a failure of that test. The mkfifo assertion only needs strerror(errno), because its return value says nothing about the cause.

I considered leaving StartKorvatool alone and adding longer messages at each assertion. That would not work: the exit code and the start error exist only while tool is alive, and tool is local to the function. Returning the QProcess itself would expose them, but the kill has changed the status of a program that was still running by then. Recording a finished description is the smaller step, and one Report function can then put state, standard output and standard error together for every assertion that needs them.

The expectations themselves stay as strict as they are. The regex, the empty standard output, the two notes on standard error and the untouched precious.txt are all still checked with the same values. The searches for the two notes now run over the complete standard error instead of the part read up to readiness. That text contains everything the old string did, so a run that passes today still finds both notes, and a note that arrives slightly late no longer depends on timing.

I see no need for a separate test of the helpers, since most of them only shape failure output and the passing path goes through WriteFile and StateOf anyway. What is worth trying by hand is each kind of failure once: a wrong executable path, an early exit, and a condition that never holds. Each should give its own sentence, and only the last should take the full limit. The comment above Started also has to change, because it names the 15 seconds as the only alternative to readiness, and that is no longer the whole rule.

@@ -5,10 +5,13 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "support/QtTestSupport.h"
 #include "profile/Version.h"
@@ -23,6 +26,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a file the test needs; throws, like the std::filesystem calls, when it cannot.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a file holds, for a failure message: line ends and the like escaped.
+std::string Shown(const fs::path& path) {
+    if (!std::ifstream(path)) return path.string() + " cannot be opened";
+    return path.string() + " holds " + ::testing::PrintToString(ReadAll(path));
+}
+
 // Every file below `root` but the libraries' cache, relative to it, sorted.
 std::vector<std::string> FilesUnder(const fs::path& root) {
     std::vector<std::string> files;
@@ -34,15 +51,35 @@
     return files;
 }
 
+constexpr int kReadyMs = 15000;
+
+// How a started program stands at the end of the wait; to be asked before it is killed.
+std::string StateOf(const QProcess& tool, bool ready) {
+    if (tool.state() == QProcess::Running) {
+        if (ready) return "the program got ready and was still running";
+        return "the program was running but not ready after " + std::to_string(kReadyMs) + " ms";
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+    return "the program ended with exit code " + std::to_string(tool.exitCode());
+}
+
 // korvatool started in `cwd` with a home folder of its own, until `ready`
-// holds (or 15 s pass); then ended.
+// holds (it is given the standard error so far), the program ends by itself
+// or kReadyMs pass; then killed.
 struct Started {
     bool ready = false;
     bool running = false;
-    std::string out, err;
+    std::string state;     // in words, for the failure messages
+    std::string out, err;  // all of it, from start to end
 };
+
+// The whole run, for a failure message.
+std::string Report(const Started& run) {
+    return run.state + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
 Started StartKorvatool(const fs::path& cwd, const fs::path& home, const std::map<QString, QString>& env,
-                       const std::function<bool(QProcess&)>& ready) {
+                       const std::function<bool(const std::string& err)>& ready) {
     korva::test::TestApp();
     QProcess tool;
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
@@ -57,13 +94,23 @@
     tool.setWorkingDirectory(QString::fromStdString(cwd.string()));
     tool.start(QStringLiteral(KORVA_BIN_DIR "/korvatool"), {});
     Started result;
-    if (!tool.waitForStarted(5000)) return result;
-    result.ready = korva::test::RunEventsUntil([&] { return ready(tool); }, 15000);
+    if (!tool.waitForStarted(5000)) {
+        result.state = "the program did not start: " + tool.errorString().toStdString();
+        return result;
+    }
+    // A program that has ended does not get ready any more: no use waiting on.
+    const auto readyOrEnded = [&] {
+        result.err += tool.readAllStandardError().toStdString();
+        result.ready = ready(result.err);
+        return result.ready || tool.state() == QProcess::NotRunning;
+    };
+    korva::test::RunEventsUntil(readyOrEnded, kReadyMs);
     result.running = tool.state() == QProcess::Running;
+    result.state = StateOf(tool, result.ready);
     tool.kill();
     tool.waitForFinished(5000);
     result.out = tool.readAllStandardOutput().toStdString();
-    result.err = tool.readAllStandardError().toStdString();
+    result.err += tool.readAllStandardError().toStdString();
     return result;
 }
 
@@ -84,24 +131,24 @@
     const fs::path cwd = dir / "work", home = dir / "home";
     fs::create_directories(cwd);
     fs::create_directories(home);
-    if (row.profileInCwd) std::ofstream(cwd / "KorvaTool.INI") << "[DEVICELIST]\r\n1=KORVA20IIS\r\n";
+    if (row.profileInCwd) WriteFile(cwd / "KorvaTool.INI", "[DEVICELIST]\r\n1=KORVA20IIS\r\n");
     // A portable log is replaced; the XDG folders are made by the program.
     const fs::path log = dir / row.logAt;
-    if (row.profileInCwd) std::ofstream(log) << "left over from the last run\r\n";
+    if (row.profileInCwd) WriteFile(log, "left over from the last run\r\n");
     std::map<QString, QString> env;
     if (row.xdgVariables) {
         env["XDG_CONFIG_HOME"] = QString::fromStdString((dir / "config").string());
         env["XDG_STATE_HOME"] = QString::fromStdString((dir / "state").string());
     }
     const std::string expectedLine = korva::profile::ErrorLogFirstLine();
-    const Started run = StartKorvatool(cwd, home, env, [&](QProcess&) {
+    const Started run = StartKorvatool(cwd, home, env, [&](const std::string&) {
         return ReadAll(log).find(expectedLine) != std::string::npos;
     });
 
-    ASSERT_TRUE(run.ready) << ReadAll(log) << run.err;
-    EXPECT_TRUE(run.running) << "korvatool ended instead of showing its dialog";
+    ASSERT_TRUE(run.ready) << Shown(log) << "\n" << Report(run);
+    EXPECT_TRUE(run.running) << "korvatool ended instead of showing its dialog\n" << Report(run);
     const std::regex firstLine("\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] " + expectedLine + "\r\n");
-    EXPECT_TRUE(std::regex_match(ReadAll(log), firstLine));
+    EXPECT_TRUE(std::regex_match(ReadAll(log), firstLine)) << Shown(log);
     EXPECT_EQ(run.out, "") << "nothing on standard output unless asked";
     // Only the log: the profile is written when a setting changes, and
     // nothing lands in the home folder itself.
@@ -126,21 +173,21 @@
     korva::test::TestDir dir;
     const fs::path cwd = dir / "work";
     fs::create_directories(cwd);
-    ASSERT_EQ(::mkfifo((cwd / "KorvaTool.INI").c_str(), 0644), 0);
-    std::ofstream(dir / "precious.txt") << "keep me";
+    ASSERT_EQ(::mkfifo((cwd / "KorvaTool.INI").c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
+    WriteFile(dir / "precious.txt", "keep me");
     fs::create_symlink(dir / "precious.txt", cwd / "error.log");
 
     // The log's note comes after the profile was read: start-up got past it.
-    std::string err;
-    const Started run = StartKorvatool(cwd, dir / "home", {}, [&](QProcess& tool) {
-        err += tool.readAllStandardError().toStdString();
+    const Started run = StartKorvatool(cwd, dir / "home", {}, [](const std::string& err) {
         return err.find("the error log is off") != std::string::npos;
     });
-    ASSERT_TRUE(run.ready) << "korvatool hung or kept quiet: " << err;
-    EXPECT_TRUE(run.running);
-    EXPECT_NE(err.find((cwd / "KorvaTool.INI").string() + " is not a regular file: not read"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find((cwd / "error.log").string() + " is a symbolic link"), std::string::npos) << err;
+    ASSERT_TRUE(run.ready) << "no note about the error log\n" << Report(run);
+    EXPECT_TRUE(run.running) << Report(run);
+    EXPECT_NE(run.err.find((cwd / "KorvaTool.INI").string() + " is not a regular file: not read"),
+              std::string::npos)
+        << Report(run);
+    EXPECT_NE(run.err.find((cwd / "error.log").string() + " is a symbolic link"), std::string::npos)
+        << Report(run);
     EXPECT_EQ(ReadAll(dir / "precious.txt"), "keep me");
     EXPECT_TRUE(fs::is_symlink(cwd / "error.log"));
     EXPECT_TRUE(fs::is_fifo(cwd / "KorvaTool.INI"));
